The two ZMODEM subpacket benchmarks handle failure badly. If the encoder or the decoder keeps asking to be called again, the run hangs. The encode benchmark reports a throughput even when the line it produces is empty or does not decode to the input. The decode benchmark compares a buffer that may still hold an earlier iteration's data. Neither looks at whether its own port opened.

Each of these cases should end the benchmark with an error, so that a reported figure stands for work that was done correctly. What is timed in a good run should stay essentially the same.

The subpacket benchmarks push one 1024-byte block through the encoder and back through the decoder on scripted ports. They are useful only if a broken kernel shows up as an error and not as a fast number. In the present lines several failures either never finish or pass unnoticed, and they all sit in the same few helpers, so I treat them together.

The worst case is the hang. `encode` loops while `zm_send_frame` returns 1, and the decode benchmark loops while `zm_receive_frame` returns `ZRF_WAIT`. Both values mean "call again later", which makes sense on a live line. Here nothing changes between calls: the room is set once before the encode loop, and the line is fed once before the decode loop. If the encoder gets stuck, or the decoder wants a byte that is not there, no later call can help and the loop runs forever.

Take a line whose last CRC byte is missing. Today the decoder probably takes everything that was fed and returns `ZRF_WAIT`, and then returns it again on every further call, so the benchmark never prints a result. With a limit on the calls, the loop stops after 4096 of them with `ZRF_WAIT` still in `result`. The comparison with `ZCRCG` then fails and the run ends with "subpacket not decoded".

I choose the limit from the size of the line. Even if all 1024 data bytes were escaped they would make 2048 line bytes, and the frame end with an escaped CRC-32 adds at most ten more. Four times `BLOCK` is 4096, which is more calls than there are line bytes, so a healthy run should never reach it, even if each call moved a single byte. I considered asking `input_left` after each `ZRF_WAIT` instead. That would put an extra call on the port inside the timed loop, and the decoder may still hold fetched bytes in its own `rx_buf` when the port is empty, so an empty port alone does not prove that it is stuck. A counter is cheaper and makes no assumption about that.

The encode benchmark has a quieter problem. It calls `encoded_line` only for its size, so an empty result becomes a `line_bytes` counter of 0 and the measurement goes on. It also never looks at the bytes themselves. An encoder that corrupted one data byte and still returned 0 would report its throughput as usual.

I want that benchmark to decode its line before timing starts and to compare the result with the input. With the same corrupted byte, the decoder then either rejects the CRC or stores a block that differs, and the benchmark stops with "encoded line does not decode". This check runs on the line from a fresh block, outside the loop. I do not compare the bytes of every iteration, because that would charge the comparison to the encoder's time. The decode benchmark already feeds this same kind of line, so a correct encoder passes.

The decode benchmark does compare data, but only once, after the loop, against a buffer that every iteration has written to. Suppose the first iteration stores the 1024 bytes correctly and later ones return `ZCRCG` without storing anything. `std::equal` still finds the first iteration's bytes and the run passes. If I fill the buffer with zeros and decode once more after the loop, the same fault leaves zeros there, the comparison with the random block fails, and "decoded data differ" is reported. Clearing the buffer in each iteration would catch it sooner, but it would add a 1024-byte fill to the time being measured.

Both benchmarks therefore need the same decoding step, so I move it out of the loop into a helper that feeds the line, sets the format, limit and flags exactly as today, and says whether the subpacket ended with `ZCRCG`. A second helper clears the buffer, decodes and compares. The feed stays inside the timed part, as it is now. The only new work in a good iteration is the call counter, which is negligible next to encoding or decoding a kilobyte.

`Block` records in `ok` whether its port opened, but the two benchmarks never read it for the blocks they create themselves. A port that does not open would then show up as a failure of the encoder or decoder, which points the reader to the wrong place. Checking `ok` right after construction gives "port not opened" instead. If the transmit port already fails inside `encoded_line`, the empty line is probably reported as "zm_send_frame failed", which still ends the benchmark with an error.

The destructor needs a matching correction. It calls `dl_close` even when opening failed, and one reason for that failure is `DL_EINUSE`, meaning that the number belongs to another open port. Closing it would take the port away from whoever holds it. Closing only when `ok` is true keeps each `Block` responsible for its own port, which matters more now that a failed open leads to an early return.

When the timed decode fails I return from the function where the present code breaks out of the loop. Otherwise the extra decode after the loop would run on a decoder that has already failed, for no benefit. The benchmark library allows either way out after `SkipWithError`, and a run that ends in error has no use for a byte count. The comment above `encode` speaks of calls that end after each 50-byte batch, while `zm_send_frame` is declared to hand over as much as the port's room takes. I reword it to say what the return value 1 and the limit mean.

To check the result, all four subpacket runs should still finish without an error and report the same `line_bytes` as before. Shortening the line by one byte before it is fed should end both benchmarks promptly with their error. Flipping one data byte in the encoded line should stop the encode benchmark before it times anything.

@@ -27,6 +27,9 @@
 constexpr std::int32_t TX_PORT = 31;
 constexpr std::int32_t RX_PORT = 32;
 constexpr std::size_t BLOCK = 1024;
+// Calls after which a subpacket counts as stuck: more than its line has bytes,
+// even with every one of them escaped.
+constexpr int MAX_CALLS = 4 * static_cast<int>(BLOCK);
 
 std::vector<std::uint8_t> random_block(std::size_t n) {
     std::mt19937 gen(1024);
@@ -229,7 +232,10 @@
         b.tx_timeout = 90;
         b.file_handle = -1;
     }
-    ~Block() { dl_close(port_); }
+    // A port that did not open may be someone else's: leave it alone.
+    ~Block() {
+        if (ok) dl_close(port_);
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -252,11 +258,12 @@
     b.flags |= XF_FRAME_NEW | XF_FRAME_CRC | (crc32 ? XF_FRAME_CRC32 : 0u);
 }
 
-// zm_send_frame ends its call after each 50-byte batch, as in a transfer.
+// zm_send_frame returns 1 to be called again. The room is set only once, so
+// a frame still unfinished after MAX_CALLS calls never will be: it failed.
 [[nodiscard]] bool encode(Block& t) {
     zedive::test::set_room(TX_PORT, DL_TX_QUEUE_SIZE);
     int sent = 1;
-    while (sent == 1) sent = zmodem::zm_send_frame(t.b);
+    for (int calls = 0; sent == 1 && calls < MAX_CALLS; ++calls) sent = zmodem::zm_send_frame(t.b);
     return sent == 0;
 }
 
@@ -275,11 +282,47 @@
     return line_of(t);
 }
 
+// Feeds `line` and decodes one subpacket of it into the buffer of r, a block
+// on RX_PORT. False when it ends otherwise than with ZCRCG, or not at all:
+// no more input comes, so waiting longer than MAX_CALLS calls is no use.
+[[nodiscard]] bool decode(Block& r, const std::vector<std::uint8_t>& line, bool crc32) {
+    zedive::test::feed(RX_PORT, line);
+    r.b.rx_format = crc32 ? zmodem::ZBIN32 : zmodem::ZBIN;
+    r.b.rx_limit = r.b.buffer_size;
+    r.b.flags |= XF_RX_RESTART | XF_RX_SUBPACKET;
+    std::int32_t result = zmodem::ZRF_WAIT;
+    for (int calls = 0; result == zmodem::ZRF_WAIT && calls < MAX_CALLS; ++calls) {
+        result = zmodem::zm_receive_frame(r.b);
+    }
+    return result == zmodem::ZCRCG;
+}
+
+// Whether `line` decodes to `data`. The buffer is cleared first, so that
+// what an earlier decode left there does not pass for this one's.
+[[nodiscard]] bool decodes_to(Block& r, const std::vector<std::uint8_t>& line,
+                              const std::vector<std::uint8_t>& data, bool crc32) {
+    std::fill(r.buffer.begin(), r.buffer.end(), std::uint8_t{0});
+    return decode(r, line, crc32) && r.buffer == data;
+}
+
 void BM_EncodeSubpacket(benchmark::State& state) {
     const bool crc32 = state.range(0) != 0;
     const auto data = random_block(BLOCK);
-    const std::size_t line_bytes = encoded_line(data, crc32).size();
+    const std::vector<std::uint8_t> line = encoded_line(data, crc32);
+    if (line.empty()) {
+        state.SkipWithError("zm_send_frame failed");
+        return;
+    }
+    Block r(RX_PORT);
     Block t(TX_PORT);
+    if (!r.ok || !t.ok) {
+        state.SkipWithError("port not opened");
+        return;
+    }
+    if (!decodes_to(r, line, data, crc32)) {
+        state.SkipWithError("encoded line does not decode");
+        return;
+    }
     std::copy(data.begin(), data.end(), t.buffer.begin());
     for (auto _ : state) {
         set_subpacket(t.b, crc32);
@@ -291,7 +334,7 @@
         benchmark::DoNotOptimize(zedive::test::take_written(TX_PORT));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK);
-    state.counters["line_bytes"] = static_cast<double>(line_bytes);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_EncodeSubpacket)->ArgName("crc32")->Arg(0)->Arg(1);
 
@@ -304,19 +347,18 @@
         return;
     }
     Block r(RX_PORT);
+    if (!r.ok) {
+        state.SkipWithError("port not opened");
+        return;
+    }
     for (auto _ : state) {
-        zedive::test::feed(RX_PORT, line);
-        r.b.rx_format = crc32 ? zmodem::ZBIN32 : zmodem::ZBIN;
-        r.b.rx_limit = r.b.buffer_size;
-        r.b.flags |= XF_RX_RESTART | XF_RX_SUBPACKET;
-        std::int32_t result = zmodem::ZRF_WAIT;
-        while (result == zmodem::ZRF_WAIT) result = zmodem::zm_receive_frame(r.b);
-        if (result != zmodem::ZCRCG) {
+        if (!decode(r, line, crc32)) {
             state.SkipWithError("subpacket not decoded");
-            break;
-        }
-    }
-    if (!std::equal(data.begin(), data.end(), r.buffer.begin())) state.SkipWithError("decoded data differ");
+            return;
+        }
+    }
+    // Once more, untimed: the loop decodes over its own earlier results.
+    if (!decodes_to(r, line, data, crc32)) state.SkipWithError("decoded data differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK);
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
